In CBlockRing, calling Reserve again before Commit replaces the pending block, but the room of the replaced block is not given back. The new block is placed behind it, so a writer that abandons a block, or finds it needs a different size, can be told the ring is full when the only thing in the way is its own uncommitted block.

Reserve should treat the uncommitted block's bytes as free, both when placing the new block and when reporting the room between the write and read positions after a failure. The new block may then reuse the old address. If the second Reserve fails, the earlier block must remain committable.

Reserve does two pieces of bookkeeping when it succeeds: it stores the span in m_pending and moves m_nWritePos to the end of the new block. Commit queues whatever m_pending holds and then sets its size to 0. A second Reserve before Commit overwrites m_pending, so the first span can no longer reach the reader. However, m_nWritePos already lies behind that first span, and the next placement starts from there. The bytes of the replaced block therefore stay taken although nobody will ever read them.

A fresh ring with capacity 100 shows the cost. Reserve(60) succeeds at offset 0 and m_nWritePos becomes 60. The writer abandons that block and asks for 50. Now writePos is 60 and readPos is 0, so 60 + 50 exceeds 100, and 50 is not below 0 either. The call fails although no block is queued. The reader has nothing to pop, so repeating the same request gives the same answer.

The cause is that Reserve trusts m_nWritePos alone. The information it needs is already there: a nonzero m_pending.size means that the last reservation is uncommitted, and m_pending.offset says where it begins. If I start from that offset in this case, the replaced block counts as never reserved. In the example writePos is then 0, 0 + 50 fits in 100, the block goes to offset 0 and m_nWritePos becomes 50.

The wrapped case works the same way. With capacity 100, readPos 40 and writePos 90, a request of 20 goes to offset 0 and leaves m_nWritePos at 20. If it is not committed and the writer then asks for 30, the present test is 20 + 30 < 40, which fails, and size comes back as 20. Starting from the pending offset, the test is 0 + 30 < 40, so the block fits at offset 0. A request of 40 still fails, because the comparison is strict, but size now receives 40 instead of 20. That figure is the distance to the read position, as before, with the replaced bytes included.

I consider keeping today's placement behind the old block and falling back to the old offset only when that fails. It would preserve both addresses more often, but it would still lose room when several reservations are abandoned in a row, because m_pending remembers only the last one. Starting from the pending offset every time has no such leftover: the search for each replacement begins where the previous one was placed, so a chain of abandoned blocks that does not wrap takes no more than its last member. It also needs no new member in the class.

Reusing the bytes is safe with respect to the reader. A pending span is not on the block list, so the reader has never been given a pointer into it, and the read position only moves to the end of blocks that were queued. Once Commit has queued a span, m_pending.size is 0 and Reserve goes back to m_nWritePos, so committed bytes are not handed out again by this path. That makes the reset in Commit more important than it looks, and I want a comment there saying so.

A failed second Reserve needs some care. Today it leaves m_pending and m_nWritePos untouched, so a Commit after the failure still queues the first block. I keep that by rewinding only the local writePos. The member is written on success alone, where it becomes the end of the new block, even if that is lower than its old value. A zero-size Reserve after an uncommitted block becomes useful too: it succeeds at the old offset, sets m_nWritePos back there and leaves nothing for Commit to queue.

For locking, m_pending belongs to the list lock, so I copy it under m_csList while the position lock is held. Reserve already nests the list lock inside the position lock, and the opening comment says that every other method takes its locks one at a time, so this adds no new lock order. The cost is one more short lock per Reserve.

The writer will notice that the second block can have the same address as the first, so a pointer from the first Reserve must not be treated as separate storage. In the ping code, one helper returns the reserved pointer and Commit is called separately, which is the kind of use where a block can be left uncommitted; whether any path there really does so still has to be checked. The comment that promises placement after the earlier block becomes false and has to change with the behaviour.

Tests should pin down the 60-then-50 example, including Count being 1 after Commit and PeekFront giving size 50. They should also cover the wrapped example with requests of 30 and 40, a failed second Reserve followed by a Commit of the first block, and a block reserved after a Commit, which must still land behind the committed one.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-writer, single-reader byte queue and a one-slot mailbox, plus the free
  * functions that drive the queue from both sides. On the ring side, Reserve picks an offset from
- * the write and read positions and records it as the pending span. Commit moves that span onto the
+ * the write and read positions and records it as the pending span. A span that is still uncommitted
+ * when the next Reserve arrives gives its room back: the new block is placed as if the old one had
+ * not been reserved, so an abandoned block costs no room. Commit moves the pending span onto the
  * block list and sets the ready event. PeekFront and PopFront consume the list from the front, and
  * PopFront moves the read position to the end of the block it removed. Reserve nests the store and
  * list locks inside the position lock, while every other method takes its locks one at a time; the
@@ -52,8 +54,20 @@
             base = m_pRing;
             capacity = m_nRingCap;
         }
+        BlockSpan replaced;
+        {
+            std::lock_guard listLock(m_csList);
+            // A nonzero size means that the last reserved block was never committed. This call
+            // replaces it, and the reader has never seen it, so its bytes are free again.
+            replaced = m_pending;
+        }
         // 64-bit arithmetic: a request near 4 GiB must not wrap around.
-        const uint64_t writePos = static_cast<uint64_t>(m_nWritePos);
+        // Placement starts where the replaced block began, or at the write position when there is
+        // none. Example: capacity 100, readPos 0 and an uncommitted block of 60 at offset 0; a
+        // request of 50 starts from 0 and fits, while from 60 it would end at 110 and fail.
+        const uint64_t writePos =
+            replaced.size > 0 ? static_cast<uint64_t>(replaced.offset)
+                              : static_cast<uint64_t>(m_nWritePos);
         const uint64_t readPos = static_cast<uint64_t>(m_nReadPos);
         const uint64_t wanted = size;
         uint64_t offset = 0;
@@ -66,9 +80,13 @@
                 reserved = true;
                 offset = writePos;
             } else {
+                // The reported room includes the bytes of an uncommitted block, because the next
+                // Reserve may use them as well.
                 size = static_cast<uint32_t>(readPos - writePos);
             }
         } else if (writePos + wanted <= capacity) {
+            // A block that replaces an uncommitted one takes over its offset here, whether it is
+            // larger or smaller.
             reserved = true;
             offset = writePos;
         } else if (wanted < readPos) {
@@ -91,10 +109,13 @@
                 // it, so a block is never read while it is being filled.
                 m_pending = {static_cast<uint32_t>(offset), size};
             }
-            // The write position moves past the new block at once, so a second Reserve before
-            // Commit places its block after this one rather than over it.
+            // The write position becomes the end of the new block. When that block replaced an
+            // uncommitted one, the position may move backwards, which is what returns the room of
+            // the old block. A zero-size Reserve thus cancels an uncommitted block.
             m_nWritePos = static_cast<int32_t>(offset + wanted);
         } else {
+            // The pending span and the write position stay as they were, so a block reserved
+            // earlier can still be committed after this failure.
             reserved = false;
             block = nullptr;
         }
@@ -118,6 +139,8 @@
             return;
         }
         m_blocks.push_back(m_pending);
+        // Size 0 also tells the next Reserve that this block is queued: its bytes must be kept, and
+        // placement continues from the write position behind it.
         m_pending.size = 0;
     }
     // The event is set only after the block is visible to Count and PeekFront, so a woken reader
